Some failures in the MessageWindow tests are hard to diagnose, and one never surfaces. If posted messages stop arriving inside a modal loop, the nested-loop test hangs instead of failing. If the closing message arrives outside that loop, the test dereferences a null pointer. The cross-thread posting test indexes with an unchecked sender number, and when its wait times out it does not say what arrived. The mouse test reports only a bare message number, or nothing. Make these tests fail cleanly, within bounded time, and report what was actually received, so that a regression can be read from the output.

The nested-loop test exists to prove that messages posted before a modal loop are delivered inside it. Its reaction to message A opens a dialog with exec, and the only thing that ends that dialog is message C calling done through modal. If delivery inside modal loops breaks, C never reaches the loop, exec never returns, and the test hangs. The regression it is meant to catch is therefore the one it cannot report.

The wait around it does not help. PumpEventsUntil has a default limit of 20 seconds, but it compares the elapsed time only between calls to processEvents. A's handler runs inside one of those calls, so while exec is running the comparison is never reached. A longer or shorter timeout on that wait changes nothing, and the bound has to live inside the modal loop itself.

I therefore start a single-shot QTimer just before exec, with the dialog as its context object. After 10 seconds it records a failure with the trace so far and calls done(0) on the dialog. Using the dialog as context means the timer cannot fire once the dialog is destroyed, so in a normal run, where C closes the dialog, it has no effect. Ten seconds is generous, because all three messages are queued before any pumping starts, and it stays below the 20 seconds of the outer wait.

Bounding the loop exposes a second weakness. Once the timer closes the dialog, modal goes back to nullptr, and B and C are probably delivered afterwards by the outer pump. C's branch then calls modal->done(0) on a null pointer and takes the whole test process down. The same happens if C ever overtakes A. C should close the dialog only when there is one. I don't need a separate failure in the other case, because the final comparison of the trace already shows that C is missing its " in modal" suffix.

Take the case where the modal loop delivers no posted messages. At present the trace holds only "A" and the test stops there forever. With the timer, the failure reports a trace of "A" after 10 seconds, the dialog closes, and the trace goes on to become "A", "A done", "B", "C" once the outer pump delivers the rest. That makes four entries, so the wait finishes and the comparison prints the actual order beside the expected one. If some entries never come, the wait itself fails, so I attach the trace to that assertion too.

The cross-thread test has a similar gap between detecting and reporting. It waits for 900 messages, and if some are lost the assertion says only that the wait returned false. It also uses r.message.wParam directly as an index into next, which has three elements. A corrupted wParam of 7, say, would read and increment memory past the vector instead of failing. An ASSERT_LT against next.size() before the index turns that into an ordinary failure, and naming the sender in the two per-message expectations shows which thread's sequence is wrong.

To say what arrived, the Recorder is the natural place, since it already holds the log. I give it a function that formats the log as text: the total count, then each message's id in hexadecimal, which matches how the system ids are written in the header, with wParam and lParam in decimal and a remark for any message handled off the window thread. With up to 900 messages in the posting test, printing everything would bury the useful part, so it shows at most the last ten and says so. A gtest printer for Received would be an alternative, but the assertions that need the text mostly compare sizes or booleans, so a printer would not be used there.

The mouse test runs five cases in one loop. At present a wrong count prints c.expected, so a lost left press shows 513 and nothing more, while the expectations on wParam and the position do not identify the case at all. Two of the cases are moves that expect the same message, so the message number alone cannot separate them. A SCOPED_TRACE at the top of each iteration carries the event type, the button, the expected message and the expected wParam. The two moves then differ by 0 and 1, the value of MK_LBUTTON.

For the right press, which must produce no message, the present failure says only that the log is not empty. Attaching the formatted log shows which message leaked through and with what key state. The count assertion gets the same text in place of the bare number, which moves into the trace.

All existing checks keep their conditions, and the only new requirements are the index bound and the time limit on the dialog. On a working program the extra text is never built for the assertions that stream it, because gtest evaluates streamed arguments only on failure; the mouse trace is built in every iteration, which is negligible for five cases. I need the headers for QTimer, string streams and strings, and nothing outside the tests has to change.

@@ -22,10 +22,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,27 @@
             }
         }
         return found;
+    }
+
+    // Lists the logged messages in arrival order, as text for a failing check. A long log is cut
+    // to its last ten entries.
+    std::string Describe() const
+    {
+        constexpr std::size_t kShown = 10;
+        const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+        std::ostringstream text;
+        text << "Messages logged: " << received.size();
+        if (first > 0) {
+            text << ", showing the last " << kShown;
+        }
+        for (std::size_t i = first; i < received.size(); ++i) {
+            const WindowMessage& m = received[i].message;
+            text << "\n  msg 0x" << std::hex << m.msg << std::dec << " wParam " << m.wParam << " lParam " << m.lParam;
+            if (!received[i].onWindowThread) {
+                text << " (not on the window thread)";
+            }
+        }
+        return text.str();
     }
 
     std::vector<Received> received;
@@ -107,7 +131,8 @@
         thread.join();
     }
     // Waits until all 3 * 300 = 900 posts have arrived.
-    ASSERT_TRUE(PumpEventsUntil([&] { return recorder_.Messages(kTestMessage).size() == kThreads * kPerThread; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return recorder_.Messages(kTestMessage).size() == kThreads * kPerThread; }))
+        << recorder_.Describe();
 
     // next holds the expected count for each sender. A message out of order within one thread, or
     // a duplicate, fails; interleaving between threads is allowed. Every logged message must also
@@ -115,8 +140,10 @@
     std::vector<LPARAM> next(kThreads, 0);
     for (const Received& r : recorder_.received) {
         ASSERT_EQ(r.message.msg, kTestMessage);
-        EXPECT_TRUE(r.onWindowThread);
-        EXPECT_EQ(r.message.lParam, next[r.message.wParam]++);
+        // Checked before wParam is used as an index.
+        ASSERT_LT(r.message.wParam, next.size()) << "wParam names no posting thread";
+        EXPECT_TRUE(r.onWindowThread) << "posted by thread " << r.message.wParam;
+        EXPECT_EQ(r.message.lParam, next[r.message.wParam]++) << "posted by thread " << r.message.wParam;
     }
 }
 
@@ -145,13 +172,22 @@
             // modal is set only while exec runs. This lets the trace mark the messages that arrive
             // inside the loop, and lets C close the dialog through it.
             modal = dialog.get();
+            // Ends the loop when C does not arrive in it. The time limit of PumpEventsUntil cannot
+            // do so, because it is not checked again until exec returns.
+            QTimer::singleShot(std::chrono::milliseconds(10000), modal, [&] {
+                ADD_FAILURE() << "C did not arrive in the modal loop, trace so far: "
+                              << ::testing::PrintToString(trace);
+                modal->done(0);
+            });
             dialog->exec();
             modal = nullptr;
             trace.push_back("A done");
         } else if (message.wParam == 2) {
             // C ends the dialog, so exec returns in A's handler and "A done" is logged last of the
-            // four.
-            modal->done(0);
+            // four. Without a running loop there is nothing to end, and the trace shows the error.
+            if (modal != nullptr) {
+                modal->done(0);
+            }
         }
         return 0;
     };
@@ -160,7 +196,8 @@
     for (WPARAM i = 0; i < 3; ++i) {
         ASSERT_TRUE(PostMessage(window_.get(), kTestMessage, i, 0));
     }
-    ASSERT_TRUE(PumpEventsUntil([&] { return trace.size() == 4; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return trace.size() == 4; }))
+        << "trace so far: " << ::testing::PrintToString(trace);
     EXPECT_EQ(trace, (std::vector<std::string>{"A", "B in modal", "C in modal", "A done"}));
 }
 
@@ -302,14 +339,18 @@
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the two moves differ only in the expected wParam.
+        SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(c.type) << ", button "
+                                          << static_cast<int>(c.button) << ", expected message " << c.expected
+                                          << " with wParam " << c.keyState);
         recorder_.received.clear();
         QMouseEvent event(c.type, local, global, c.button, c.buttons, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &event);
         if (c.expected == 0) {
-            EXPECT_TRUE(recorder_.received.empty());
+            EXPECT_TRUE(recorder_.received.empty()) << recorder_.Describe();
             continue;
         }
-        ASSERT_EQ(recorder_.received.size(), 1u) << c.expected;
+        ASSERT_EQ(recorder_.received.size(), 1u) << recorder_.Describe();
         const WindowMessage& m = recorder_.received[0].message;
         EXPECT_EQ(m.msg, c.expected);
         EXPECT_EQ(m.wParam, c.keyState);
